The tests of a data file's background check learn its verdict through a write or the event loop. Nothing calls `AwaitCheck` itself, although it promises to tell the verdict once, to raise damage on each call, and to do a check that could not be done earlier.

Please cover those promises, with sound and damaged files opened read-write and read-only. Also cover a file closed before its verdict is taken and reopened, and a file another program is writing. The page check should be tested alone too: its verdicts, and its silence after a stop. Existing checks must all stay.

The existing tests exercise the background check from two sides. A write waits for it, as when an `INSERT` or `DELETE FROM cat` runs on a connection opened through `openChecked`, or the event loop delivers the verdict in `hearVerdict`. `AwaitCheck` is a public member of `Connection` with a contract of its own, yet these tests meet it only from inside a write. If a write went wrong, nobody could tell whether the waiting or the statement was at fault.

`Connection.h` states the contract clearly enough to test against. The verdict goes to the listener once. A sound file makes later calls return at once, and a damaged file makes each call raise what the check found. A check that could not be done is done by the call, over the opener's connection. I want one test for each of these promises, and I want to assert nothing the header leaves open.

The first obstacle is `openChecked`. It passes only `.check` and `.listener`, so `readOnly` keeps its default of `false` and no background check here ever runs for a read-only opening. I give the helper a `readOnly` parameter that defaults to `false`. The present calls therefore keep their meaning, and the new tests can loop over both ways of opening. Its comment speaks of a write's wait, which becomes too narrow once `AwaitCheck` can wait too, so the comment has to speak of a wait for the verdict.

The second awkwardness is how the tests prove that a damaged file was left alone. Two tests open a `QFile`, read it, close it, and later open the same object again to compare the bytes. A third test needs the same proof, so I would rather have a small `readFile` beside `writeFile` than a third copy of the sequence. The helper reports a failed open with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be read still fails the test, and the byte comparisons stay as strict as they are.

For a sound file, the order of events depends on timing. The checking thread may finish before or after the call begins, so I do not assert whether "waiting" is heard. What holds either way is that `heard` ends with "sound" and contains it once. After a second `AwaitCheck` and a turn of the event loop, the list must equal the copy taken after the first call. That catches a verdict delivered twice, once by the call and once by a queued event.

The same test then writes. With `readOnly` false, the `INSERT` into `usr` gives error number 0 and the table holds 1 row. With `readOnly` true, the same statement raises `DataFileReadOnly`, which is 3027, and the count is still 1 from the first pass. With the present helper the second case cannot be expressed at all, since every opening it makes is read-write.

For a damaged file I damage `usr` and call `AwaitCheck` twice. Both calls must raise 3049 and name the file, while `heard` contains the text "3049" once. The connection must stay open and `cat` must still be readable, because damage forbids writes rather than reads. At the end, the bytes must equal those read before the openings. Repeating this for both values of `readOnly` costs one loop.

Closing before the verdict is taken deserves its own case, because a stale result would be dangerous there. I open a sound file, close it straight away, damage it, and open it again with a second list. `AwaitCheck` must then raise 3049, and the second list must contain "3049" once and "sound" not at all. If the result of the first opening leaked into the second, the call would return quietly instead. I assert nothing about the first list, since the first check may or may not have finished by the time of the close.

A file held by another program is harder to test without a race. If the other program took everything just after the opening, its own `BEGIN EXCLUSIVE` could collide with the running check. `Hold::Writes` avoids that, because a program that is only preparing to write still lets others read. The check must therefore pass, and the following `INSERT` must raise `DataFileInUse`. After the other program lets go, the same statement changes 1 row.

That case needs care with the busy timeout. I set it to 0 for the refused write so that the test does not wait out the normal delay, and I set it back to 5000 before the write that should succeed. The checking connection may probably still be closing at that moment, and a timeout of 0 could turn that harmless overlap into a spurious failure.

The check that could not be done already has a test, which uses `FileLimit` and lets a write repeat the check. I add the direct form: after the provider failure has been heard, `AwaitCheck` alone must yield "waiting" and "sound", and a later write must leave `heard` at 3 entries. It needs the same skip under the sanitizers as its neighbour. In the damaged half of the existing test, I also ask `AwaitCheck` for the error after the two refused writes, before the count of damage reports is checked.

The stop test has a gap of a different kind. It hands `PageCheck` an empty `finished`, so it proves that the stop is prompt but would not notice a callback after it. `PageCheck.h` says that `finished` does not run after a stop. An atomic flag set by the callback makes this visible, and it must still be false once the future is ready. The flag is declared before the future, so it outlives the background task even if the wait times out.

`PageCheck` also deserves a positive test, in which `finished` does arrive. A promise set by the callback lets the test wait up to 30 seconds without polling. The verdict must be empty for a sound file, 3045 while an `ExclusiveHolder` has the file with a busy wait of 50 milliseconds, and 3049 with the file's path after damage. The promise is declared before the check, so the checking thread is gone before the promise is destroyed. I wait for the callback before letting the check go out of scope, because its destructor is a stop and could otherwise suppress the very call I want to see.

Finally, a file checked as it was opened has nothing to wait for, and the present read-only test is a natural place to say so with one `AwaitCheck` that raises nothing. I considered calling `checkPages` directly for all of these cases, but that would skip the thread, the listener and the connection's memory of the damage, which are what these promises concern. The only new header is `<atomic>`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +41,12 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 long count(Connection& cn, const QString& sql, const Params& params = {}) {
     Recordset rs;
     rs.Open(sql, cn, params);
@@ -47,8 +54,9 @@
 }
 
 // Opens the file checked in the background; `heard` notes what the listener hears: "waiting"
-// for a write's wait, then "sound" or the number of each failure.
-void openChecked(Connection& cn, const TestDataFile& file, QStringList& heard) {
+// for a wait for the verdict, then "sound" or the number of each failure.
+void openChecked(Connection& cn, const TestDataFile& file, QStringList& heard,
+                 bool readOnly = false) {
     db::CheckListener listener;
     listener.whileWaiting = [&heard](const std::function<void()>& wait) {
         heard << QStringLiteral("waiting");
@@ -58,7 +66,7 @@
         heard << (failure ? QString::number(failure->Number()) : QStringLiteral("sound"));
     };
     cn.Open(file.path(), dbtest::kPassword,
-            {.check = db::Check::InBackground, .listener = listener});
+            {.readOnly = readOnly, .check = db::Check::InBackground, .listener = listener});
 }
 
 // Lets the event loop run until the listener has heard something.
@@ -219,10 +227,7 @@
         EXPECT_FALSE(cn.IsOpen());
     }
     trouble::damageTable(file.path(), "usr");
-    QFile data(file.path());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray damaged = data.readAll();
-    data.close();
+    const QByteArray damaged = readFile(file.path());
     for (const bool readOnly : {false, true}) {
         Connection cn;
         const rt::Error e = caught([&] { cn.Open(file.path(), dbtest::kPassword, {readOnly}); });
@@ -230,8 +235,7 @@
         EXPECT_TRUE(e.Description().contains(file.path())) << e.Description().toStdString();
         EXPECT_FALSE(cn.IsOpen());
     }
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), damaged);
+    EXPECT_EQ(readFile(file.path()), damaged);
     // Unchecked, it opens as it did before the check: the damage shows only when the table is
     // read (a count alone would read the index on the names instead).
     Connection unchecked;
@@ -255,10 +259,7 @@
         EXPECT_EQ(count(cn, "SELECT count(*) FROM usr"), 2);
     }
     trouble::damageTable(file.path(), "usr");
-    QFile data(file.path());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QByteArray damaged = data.readAll();
-    data.close();
+    const QByteArray damaged = readFile(file.path());
     Connection cn;
     QStringList heard;
     openChecked(cn, file, heard);
@@ -276,8 +277,90 @@
               rt::err::DataFileDamaged);
     EXPECT_EQ(heard.size(), 1);
     cn.Close();
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), damaged);
+    EXPECT_EQ(readFile(file.path()), damaged);
+}
+
+// The verdict can be asked for without a write: the first call hands it to the listener, and
+// the calls after it have nothing to wait for.
+TEST(ConnectionOpen, AwaitCheckGivesTheVerdictOfASoundFileOnce) {
+    TestDataFile file;
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        Connection cn;
+        QStringList heard;
+        openChecked(cn, file, heard, readOnly);
+        EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), 0);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), "sound");
+        EXPECT_EQ(heard.filter(QStringLiteral("sound")).size(), 1);
+        const QStringList first = heard;
+        EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), 0);
+        // Nor does the event loop tell it a second time.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(heard, first);
+        EXPECT_EQ(errorNumber([&] { cn.Execute("INSERT INTO usr (FirstN) VALUES ('Asha')"); }),
+                  readOnly ? rt::err::DataFileReadOnly : 0);
+        EXPECT_EQ(count(cn, "SELECT count(*) FROM usr"), 1);
+    }
+}
+
+// For a damaged file each call raises what the check found, as the writes do; the listener
+// hears it once, and what is sound in the file can still be read.
+TEST(ConnectionOpen, AwaitCheckRaisesTheDamageEachTimeAndTellsItOnce) {
+    TestDataFile file;
+    trouble::damageTable(file.path(), "usr");
+    const QByteArray damaged = readFile(file.path());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        Connection cn;
+        QStringList heard;
+        openChecked(cn, file, heard, readOnly);
+        for (int i = 0; i < 2; ++i) {
+            const rt::Error e = caught([&] { cn.AwaitCheck(); });
+            EXPECT_EQ(e.Number(), rt::err::DataFileDamaged);
+            EXPECT_TRUE(e.Description().contains(file.path())) << e.Description().toStdString();
+        }
+        EXPECT_EQ(heard.filter(QString::number(rt::err::DataFileDamaged)).size(), 1)
+            << heard.join(u' ').toStdString();
+        EXPECT_TRUE(cn.IsOpen());
+        EXPECT_EQ(count(cn, "SELECT count(*) FROM cat"), 0);
+    }
+    EXPECT_EQ(readFile(file.path()), damaged);
+}
+
+// A verdict belongs to one opening: that of a file closed before it was taken says nothing
+// about the file opened again.
+TEST(ConnectionOpen, AFileClosedBeforeItsVerdictIsCheckedAfreshWhenOpenedAgain) {
+    TestDataFile file;
+    QStringList before;
+    QStringList after;
+    Connection cn;
+    openChecked(cn, file, before);
+    cn.Close();
+    EXPECT_FALSE(cn.IsOpen());
+    trouble::damageTable(file.path(), "usr");
+    openChecked(cn, file, after);
+    EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), rt::err::DataFileDamaged);
+    EXPECT_EQ(after.filter(QString::number(rt::err::DataFileDamaged)).size(), 1);
+    EXPECT_TRUE(after.filter(QStringLiteral("sound")).isEmpty()) << after.join(u' ').toStdString();
+}
+
+// Another program that is about to write still lets others read: the check passes, and only
+// the write finds the file in use.
+TEST(ConnectionOpen, AnotherProgramsWriteDoesNotStopTheBackgroundCheck) {
+    TestDataFile file;
+    Connection cn;
+    QStringList heard;
+    openChecked(cn, file, heard);
+    trouble::ExclusiveHolder other(file.path(), trouble::Hold::Writes);
+    EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), 0);
+    EXPECT_EQ(heard.filter(QStringLiteral("sound")).size(), 1) << heard.join(u' ').toStdString();
+    const QString sql = "INSERT INTO usr (FirstN) VALUES ('Asha')";
+    sqlite3_busy_timeout(cn.handle(), 0);
+    EXPECT_EQ(errorNumber([&] { cn.Execute(sql); }), rt::err::DataFileInUse);
+    other.letGo();
+    sqlite3_busy_timeout(cn.handle(), 5000);
+    EXPECT_EQ(cn.Execute(sql), 1);
 }
 
 // A check that could not be done (here its own connection could open no file) is no verdict:
@@ -314,20 +397,73 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(errorNumber([&] { cn.Execute("DELETE FROM cat"); }), damaged.toLong());
     }
+    EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), damaged.toLong());
     EXPECT_EQ(heard.filter(damaged).size(), 1) << heard.join(u' ').toStdString();
+}
+
+// Asking for the verdict does such a check as well, without any write.
+TEST(ConnectionOpen, AwaitCheckDoesTheCheckThatCouldNotBeDone) {
+    if (!kFileLimitsHoldForTheSanitizers) {
+        GTEST_SKIP() << "the sanitizers need files of their own beyond the limit";
+    }
+    TestDataFile file;
+    Connection cn;
+    QStringList heard;
+    {
+        const FileLimit limit(1);
+        openChecked(cn, file, heard);
+        hearVerdict(heard);
+    }
+    ASSERT_EQ(heard, QStringList{QString::number(rt::err::ProviderFailure)});
+    EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), 0);
+    EXPECT_EQ(heard.mid(1), (QStringList{"waiting", "sound"}));
+    // The write after it has nothing left to check.
+    cn.Execute("INSERT INTO usr (FirstN) VALUES ('Asha')");
+    EXPECT_EQ(heard.size(), 3);
 }
 
 // A stop ends the check at once, also while it waits for a lock that another program holds.
 TEST(ConnectionOpen, AStopEndsTheChecksWaitForALock) {
     TestDataFile file;
     trouble::ExclusiveHolder other(file.path());
-    const auto stopped = std::async(std::launch::async, [&file] {
+    std::atomic<bool> finished = false;
+    const auto stopped = std::async(std::launch::async, [&file, &finished] {
         // A minute's busy wait, which the stop must not sit out.
-        db::detail::PageCheck check(QFile::encodeName(file.path()), file.path(), 60000, {});
+        db::detail::PageCheck check(QFile::encodeName(file.path()), file.path(), 60000,
+                                    [&finished] { finished = true; });
         // Time to begin the wait.
         QThread::msleep(200);
     });
     EXPECT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A stopped check has no verdict to tell.
+    EXPECT_FALSE(finished.load());
+}
+
+// Left to run, the check says that it has finished, whatever its verdict is.
+TEST(ConnectionOpen, APageCheckLeftToRunFinishesWithItsVerdict) {
+    TestDataFile file;
+    const auto verdict = [&file] {
+        std::promise<void> finished;
+        const std::future<void> told = finished.get_future();
+        db::detail::PageCheck check(QFile::encodeName(file.path()), file.path(), 50,
+                                    [&finished] { finished.set_value(); });
+        EXPECT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const std::optional<rt::Error> failure = check.verdict();
+        EXPECT_TRUE(check.done());
+        return failure;
+    };
+    EXPECT_FALSE(verdict().has_value());
+    {
+        trouble::ExclusiveHolder other(file.path());
+        const std::optional<rt::Error> inUse = verdict();
+        ASSERT_TRUE(inUse.has_value());
+        EXPECT_EQ(inUse->Number(), rt::err::DataFileInUse);
+    }
+    trouble::damageTable(file.path(), "usr");
+    const std::optional<rt::Error> damaged = verdict();
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->Number(), rt::err::DataFileDamaged);
+    EXPECT_TRUE(damaged->Description().contains(file.path()));
 }
 
 // A file that loses its end while it is checked (another program, a failing disk) is damaged:
@@ -358,6 +494,8 @@
     TestDataFile file;
     Connection cn;
     cn.Open(file.path(), dbtest::kPassword, {.readOnly = true});
+    // Checked as it was opened, it has no verdict to wait for.
+    EXPECT_EQ(errorNumber([&] { cn.AwaitCheck(); }), 0);
     EXPECT_EQ(count(cn, "SELECT count(*) FROM usr"), 0);
     EXPECT_EQ(errorNumber([&] { cn.Execute("INSERT INTO usr (FirstN) VALUES ('Asha')"); }),
               rt::err::DataFileReadOnly);
